The end-to-end recording test checks only how many channels each continuous file has, so a file naming the wrong channels still passes. It should verify that the .ns5 and .ns2 files name the channels set to their rates, because readers attribute samples by those numbers.

The test sets channels 1 to 4 to group 5 and channels 5 and 6 to group 2. When it reads the files back, its only check on channels is `data.channels`, expected to be 4 when `period` is 1 and 2 otherwise. `ReadContinuousFile` also returns `channelIds`, the number found in each channel header, but the loop ignores it. The connection between the channels that were configured and the channels that were written is therefore never tested.

I want one statement of which channels are fast and which are slow, used by both the setup and the check. Two vectors declared at the sampling step do that: the setup loops go through them, and the table of files carries them beside the extension and the period. A `std::pair` has no place for a third value, so a small local struct replaces it. I could instead compare against the list that `qzGetSampleGroupList` can return, but then a wrong list from the instrument would be accepted as the expectation. Fixed numbers are stricter.

Suppose the .ns2 file named channels 1 and 2, as it would if a position were written in place of a channel number. Today `data.channels` is 2 and the check passes; with the new comparison, {1, 2} differs from {5, 6} and the test fails. A .ns5 file with the headers 2, 1, 3, 4 also passes today on its count of 4, and it fails against {1, 2, 3, 4}.

The comparison includes the order, because a reader matches each sample in a frame to a header by its position. It relies on the group list being in ascending channel order, which is probable since the channels are set in that order, but it still has to be checked with a run. I keep the count check, since it gives a clearer message when a channel is missing. The requests sent to the instrument keep their values and their order, so the recording itself is the same.

@@ -113,8 +113,11 @@
   ASSERT_TRUE(nexora.Started());
   ASSERT_TRUE(WaitFor([] { return qzOpen(0, 0) == 0; }));
   ASSERT_TRUE(WaitFor([] { return qzGetStatusBuffer(0)->counts.total == 541; }));
-  // Four channels at 30 kS/s and two at 1 kS/s.
-  for (uint32_t chan = 1; chan <= 6; ++chan) ASSERT_EQ(qzSetAinpSampling(chan, 0, chan <= 4 ? 5 : 2, 0), 0);
+  // Four channels at 30 kS/s and two at 1 kS/s; the continuous files must name these.
+  const std::vector<uint32_t> fastChannels = {1, 2, 3, 4};
+  const std::vector<uint32_t> slowChannels = {5, 6};
+  for (const uint32_t chan : fastChannels) ASSERT_EQ(qzSetAinpSampling(chan, 0, 5, 0), 0);
+  for (const uint32_t chan : slowChannels) ASSERT_EQ(qzSetAinpSampling(chan, 0, 2, 0), 0);
   ASSERT_TRUE(WaitFor([] {
     uint32_t fast = 0, slow = 0;
     return qzGetSampleGroupList(1, 5, &fast, nullptr) == 0 && qzGetSampleGroupList(1, 2, &slow, nullptr) == 0 &&
@@ -161,13 +164,20 @@
   // The continuous files: their channels, and one data packet per stretch of recording
   // that runs without a hole from its first frame to the pause or the stop (within a
   // tick of the main program, 300 samples).
-  const std::pair<const char*, uint32_t> groups[] = {{".ns5", 1}, {".ns2", 30}};
-  for (const auto& [extension, period] : groups) {
+  struct GroupFile {
+    const char* extension;
+    uint32_t period;
+    std::vector<uint32_t> channels;
+  };
+  const GroupFile groups[] = {{".ns5", 1, fastChannels}, {".ns2", 30, slowChannels}};
+  for (const auto& [extension, period, channels] : groups) {
     SCOPED_TRACE(extension);
     const auto data = ReadContinuousFile(base + "001" + extension);
     ASSERT_EQ(data.problem, "");
     EXPECT_EQ(data.version, 30);
-    EXPECT_EQ(data.channels, period == 1 ? 4u : 2u);
+    EXPECT_EQ(data.channels, channels.size());
+    // In this order: a frame's samples follow the channel headers.
+    EXPECT_EQ(data.channelIds, channels);
     EXPECT_EQ(data.period, period);
     ASSERT_EQ(data.runs.size(), 2u);
     // The first stretch began with the start (what arrived since the request while File
